The paint tests look at the rounded outline, the border of very thin buttons, the placing of the icon and the placing of the caption on a blue button only. A painting fault confined to silver or olive would pass them. No test gives a button that is already painted another style and then looks at the result either. I want those four checks to hold for blue, silver and olive alike, and a switch between any two of these styles, in every listed state, enabled or disabled, to leave exactly the look of a button that had the new style from the start.

Four of the paint tests build their button with `XPButton::csBlue` and go no further. The outline test and the thin-button test also compare against `XPButtonLook::Blue.face.border` by name. What they establish is therefore true of one style out of the three that have a face. If the outline, the icon or the caption went wrong in silver or olive alone, these tests would still pass.

The border colour makes the gap concrete. Blue and silver share the border 0x743C00, while olive uses 0x066237. With the present lines, `shapeAndBorderFollowRoundedValue` collects the pixels of 0x743C00 on a blue button and checks their layout. Nothing in that test asks whether the olive outline in 0x066237 loses the same number of corner pixels, or whether its middle row holds just two border pixels.

The second gap concerns time rather than style. The control keeps its surface as a cache and redraws it at the next paint or when `Surface()` is read. A user of the control may call `setColorStyle` on a button that has already been drawn, and the new look then has to cover the old one completely. The tests choose the style while building the button, before anything is read from its surface, so a ring line or a border pixel surviving from the earlier style would go unnoticed.

To run the same checks per style I need the three styles as a table that carries a name, the `ColorStyle` value and the matching look. `Expected` already holds half of that in its local `looks` array. I lift this array into a `FaceStyles` table next to the `Look` struct and let `Expected` read it. Keeping two lists of the same three looks in one file would only invite them to drift apart.

The comment in `Expected` gives a reason for naming the looks: the order of the styles in the program's own table is then checked too. That reason has to survive, so `FaceStyles` refers to `XPButtonLook::Blue`, `Silver` and `Olive` directly and does not index `XPButtonLook::Styles`. If someone swapped two entries there, the expectations would stay put and the comparison would fail. The entries also stand in the order of `ColorStyle`, because `Expected` still indexes with `style - 1`.

For the outline, the thin buttons and the caption, the existing `AddTableRows` and `TableRow` helpers fit as they are, since they need only a table whose rows have a `name`. Each test gets a `_data` slot over `FaceStyles` and fetches its row at the top. I prefer this to another loop inside the test bodies. `QCOMPARE` returns at the first failure, so a loop over styles would hide silver and olive behind a blue failure, whereas data rows report each style by name.

The icon test already has a table of its own, so it needs the product of two tables. `AddTableRows` adds a single `row` column and fills it, which leaves no room for a second one. I therefore write the data slot out: it keeps the `row` column that `TableRow(IconCases)` fetches and adds a `style` column beside it. The alternative, a style field in `IconCase`, would mean writing each icon case three times by hand.

The expectations for the icon and the caption need no change per style. `DrawIcon` takes no argument, and `DrawCaption` takes only the text and the alignment, so neither is handed a style. The colours these tests look for do not clash with the new faces either. The red ink 0x0000FF occurs in none of the three looks, and neither does black, which the icon test expects to be absent while the button is enabled.

The new test for a style change paints a button in one style and keeps a copy of its surface. It then paints a second button that had the target style from the start, switches the first one over, and compares the two surfaces as whole images. A whole-image comparison suits this better than a handful of probes, because a leftover could sit anywhere. Both buttons carry a caption and an icon, so what lies on top of the face has to be redrawn properly as well.

The comparison before the switch matters as much as the one after it. Without it, the test would also pass if both buttons came out looking alike for a wrong reason. Take blue to silver in the normal state: the top face colour goes from 0xFBFCFC to 0xFFFFFF, so the two surfaces must differ at first. If `setColorStyle` stored the value but asked for no repaint, the first button would keep 0xFBFCFC at the top and the final comparison would fail. No check in the present tests exercises that case.

A disabled button behaves differently, and I want that pinned down too. The disabled look is the same in every style whatever the state flags say: a flat face of 0xEAF4F5 with a border of 0xBAC7C9. For a disabled row the surfaces must therefore be equal even before the switch, and must stay equal after it. One line expresses both cases by comparing `before == wanted` with `!enabled`.

The order of the calls inside the `painted` lambda is deliberate. The properties are set first, and the hover, focus and pressed flags go in last through `XPButtonTestAccess::Paint`, so no setter runs between the flags and the first reading of the surface. Afterwards only `setColorStyle` is called. The lambda returns the owning pointer, and `wanted` is a `QImage` value and not a reference, so it outlives the temporary button it comes from.

I limit the switch to the three styles with a face. There the gradient is painted over the surface again, so an exact match with a fresh button is a safe expectation. Any other `ColorStyle` value has no face to cover what was there before, and what should remain after such a switch is a separate question about the control. I would rather settle that in the drawing code first than fix an assumption about it here.

The thin buttons deserve a thought, because their sizes are extreme. At a height of 2 the expected border is a single row, `W - 1` pixels long, and at a height of 1 the expected rectangle is empty. Both follow from the size alone, so they carry over to silver and olive with only the colour replaced. The run grows by a moderate number of small offscreen paintings: the switch test has six ordered pairs of styles, each with every entry of `States`, enabled and disabled.

@@ -123,6 +123,19 @@
     {"alignment 0", 0, H, true, true, true, NoIcon},
 };
 
+// The styles that have a face, in the order of ColorStyle. Their looks are
+// named, so that the styles' order in the program's table is checked too.
+struct FaceStyle {
+    const char* name;
+    int colorStyle;
+    const XPButtonLook::StyleLook* look;
+};
+constexpr FaceStyle FaceStyles[] = {
+    {"blue", XPButton::csBlue, &XPButtonLook::Blue},
+    {"silver", XPButton::csSilver, &XPButtonLook::Silver},
+    {"olive", XPButton::csOlive, &XPButtonLook::Olive},
+};
+
 // What one style and state should show; disabled, the flat look whatever the state.
 struct Look {
     quint32 top, bottom, border;
@@ -134,9 +147,7 @@
     if (!enabled) {
         return {d.face, d.face, d.border, nullptr};
     }
-    // Named, so that the styles' order in the table is checked too.
-    const std::array looks = {&XPButtonLook::Blue, &XPButtonLook::Silver, &XPButtonLook::Olive};
-    const auto& look = *looks[style - 1];
+    const auto& look = *FaceStyles[style - 1].look;
     const bool pressed = state.ring == PressedRing;
     const std::array<const XPButtonLook::RingLook*, 4> rings = {nullptr, &look.hot, &look.focused,
                                                                 &look.pressed};
@@ -211,20 +222,68 @@
         QCOMPARE(PixelsOf(*button, 0), enabled && s.dots ? FocusDots() : PixelSet());
     }
 
+    void styleChangeRepaintsTheWholeLook_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("enabled");
+        for (const FaceStyle& from : FaceStyles) {
+            for (const FaceStyle& to : FaceStyles) {
+                if (from.colorStyle == to.colorStyle) {
+                    continue;
+                }
+                for (int state = 0; state < int(std::size(States)); ++state) {
+                    for (const bool enabled : {true, false}) {
+                        QTest::addRow("%s to %s, %s%s", from.name, to.name, States[state].name,
+                                      enabled ? "" : ", disabled")
+                            << from.colorStyle << to.colorStyle << state << enabled;
+                    }
+                }
+            }
+        }
+    }
+    // A button already painted in one style and then given another looks like
+    // one that had the new style from the start: nothing of the old face,
+    // border or ring is left. Disabled, the two styles look alike anyway.
+    void styleChangeRepaintsTheWholeLook() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, state);
+        QFETCH(bool, enabled);
+        const State& s = States[state];
+        const auto painted = [&](int style) {
+            auto button = MakeButton(style);
+            button->setEnabledFlag(enabled);
+            button->setFocusDottedRect(s.dotted);
+            button->setCaption(QStringLiteral("Text"));
+            SetIcon(*button);
+            XPButtonTestAccess::Paint(*button, s.hover, s.focused, s.pressed);
+            return button;
+        };
+        auto button = painted(from);
+        const QImage before = button->Surface();
+        const QImage wanted = painted(to)->Surface();
+        QCOMPARE(before == wanted, !enabled);
+        button->setColorStyle(to);
+        QCOMPARE(button->Surface(), wanted);
+    }
+
     // The window's shape and the border's outline follow RoundedValue: the
     // border's top row loses `cut` pixels at each end, its corners mirror each
     // other, its right and bottom lie on column W-2 and row H-2, and each
     // middle row holds just its two ends.
+    void shapeAndBorderFollowRoundedValue_data() { AddTableRows(FaceStyles); }
     void shapeAndBorderFollowRoundedValue() {
+        const FaceStyle& style = TableRow(FaceStyles);
         for (const auto& [rounded, cut] : {std::pair(0, 0), std::pair(5, 1), std::pair(10, 3)}) {
-            auto button = MakeButton(XPButton::csBlue);
+            auto button = MakeButton(style.colorStyle);
             button->setRoundedValue(rounded);
             const QRegion shape = button->mask();
             QCOMPARE(shape.boundingRect(), QRect(0, 0, W, H));
             for (const QPoint corner : {QPoint(0, 0), QPoint(W - 1, 0), QPoint(W - 1, H - 1)}) {
                 QCOMPARE(shape.contains(corner), rounded == 0);
             }
-            const PixelSet border = PixelsOf(*button, XPButtonLook::Blue.face.border);
+            const PixelSet border = PixelsOf(*button, style.look->face.border);
             for (int x = 0; x < W; ++x) {
                 QCOMPARE(border.count({x, 0}) == 1, x >= cut && x <= W - 2 - cut);
             }
@@ -240,18 +299,31 @@
     // A rounded rectangle one pixel high or wide is still an outline: on a
     // button two pixels across the border covers the whole (W-1) x (H-1)
     // rectangle; on one a single pixel across it has nothing to draw.
+    void thinButtonsKeepTheirBorder_data() { AddTableRows(FaceStyles); }
     void thinButtonsKeepTheirBorder() {
+        const FaceStyle& style = TableRow(FaceStyles);
         for (const QSize size : {QSize(W, 2), QSize(2, H), QSize(2, 2), QSize(W, 1)}) {
-            auto button = MakeButton(XPButton::csBlue, size.width(), size.height());
-            QCOMPARE(PixelsOf(*button, XPButtonLook::Blue.face.border),
+            auto button = MakeButton(style.colorStyle, size.width(), size.height());
+            QCOMPARE(PixelsOf(*button, style.look->face.border),
                      Rectangle(QRect(0, 0, size.width() - 1, size.height() - 1)));
         }
     }
 
-    void iconIsCutOutWithItsMask_data() { AddTableRows(IconCases); }
+    // Every icon case in every style with a face; "row" is TableRow's column.
+    void iconIsCutOutWithItsMask_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("style");
+        for (const FaceStyle& style : FaceStyles) {
+            for (int row = 0; row < int(std::size(IconCases)); ++row) {
+                QTest::addRow("%s, %s", style.name, IconCases[row].name)
+                    << row << style.colorStyle;
+            }
+        }
+    }
     void iconIsCutOutWithItsMask() {
         const auto [name, alignment, height, icon, mask, enabled, origin] = TableRow(IconCases);
-        auto button = MakeButton(XPButton::csBlue, W, height);
+        QFETCH(int, style);
+        auto button = MakeButton(style, W, height);
         button->setEnabledFlag(enabled);
         button->setIconAlignment(alignment);
         SetIcon(*button, icon, mask);
@@ -266,8 +338,9 @@
 
     // Ink in ForeColor 100 twips (6.7 pixels) from the left or right edge, or
     // centred; none for alignment 3. Disabled, it is grey like the border.
+    void captionIsPlacedByItsAlignment_data() { AddTableRows(FaceStyles); }
     void captionIsPlacedByItsAlignment() {
-        auto button = MakeButton(XPButton::csBlue, 120, 22);
+        auto button = MakeButton(TableRow(FaceStyles).colorStyle, 120, 22);
         button->setCaption(QStringLiteral("Wide"));
         button->setForeColor(IconRed);
         const auto ink = [&](int alignment) {
